Reachability stops short for a block with no path to the exit, such as one inside an endless loop: its set holds only its direct successors. Dead code elimination reads these sets, so they should hold everything the block can reach, itself included when it sits on a cycle.

`BuildReachability` seeds every block's entry in `reachable_` with its direct successors, then grows the sets in repeated passes until nothing changes. The passes start at `graph_.Exit()` and follow `NextBackward`, an order built from the exit over predecessors. A block that has no path to the exit is therefore not in that order, so no pass visits it and its set stays at the seed. `EctDeadCode` asks `ReachableFrom` for a block and would take that short set as complete.

Take the edges 0-1, 0-4, 1-2, 2-3 and 3-1, with entry 0 and exit 4. The walk visits 4 and 0 only. Block 0 ends correctly with {1, 2, 3, 4}, because its own set keeps growing by the successors of its members. Block 1 keeps {2}, block 2 keeps {3} and block 3 keeps {1}, although each of the three reaches all three. When the passes visit these blocks as well, each of them ends with {1, 2, 3}, and block 0 keeps the set it has today.

I want to keep the backward order, because in the chain 0-1-2-3 it settles the sets in the first pass. Walking all blocks by number would give the same sets but lose that advantage in longer chains. So I mark the blocks on the backward walk, collect the others, and let the passes run over both groups. The others go first: a successor of a block that cannot reach the exit cannot reach it either, so this group never waits for the second one. Within the group I go by descending number, which is only a heuristic; the repetition until no change makes the result independent of the order.

When every block reaches the exit, the first group is empty and the passes run exactly as now. Blocks that the entry cannot reach are covered too if they have no path to the exit. A test should pin the graph above, checking blocks 0 and 1, and a block whose only edge goes to itself. It remains to be checked whether the graph builder already ties some endless loops to an artificial exit; such loops would be in the backward order and their sets would not change. The comment above `Compute` also has to mention the additional blocks.

@@ -81,7 +81,8 @@
 }
 
 // FindLoops asks Dominates, and the frontiers are handed this analysis, so both follow the
-// dominator tree. BuildReachability walks the backward order.
+// dominator tree. BuildReachability visits the blocks missing from the backward order, then walks
+// that order.
 void EctLoopAnalysis::Compute() {
     BuildDominatorTree();
     FindLoops();
@@ -242,12 +243,23 @@
     reachable_.assign(graph_.BlockCount(), EctBitSet());
     // Starting from the direct successors, a block gets into its own set only through a cycle.
     for (std::uint32_t b = 0; b < graph_.BlockCount(); ++b) reachable_[b] = graph_.Successors(graph_.Block(b));
+    // A block that cannot reach the exit, as in an endless loop, is missing from the backward
+    // order. Such blocks go first, since their successors cannot reach the exit either.
+    EctBitSet reachesExit(graph_.BlockCount());
+    for (const EctBasicBlock* block = graph_.Exit(); block != nullptr; block = block->NextBackward())
+        reachesExit.Set(block->Number());
+    std::vector<EctBasicBlock*> order;
+    order.reserve(graph_.BlockCount());
+    for (std::uint32_t b = graph_.BlockCount(); b-- > 0;)
+        if (!reachesExit.Test(b)) order.push_back(graph_.Block(b));
+    for (EctBasicBlock* block = graph_.Exit(); block != nullptr; block = block->NextBackward())
+        order.push_back(block);
     for (bool changed = true; changed;) {
         changed = false;
         // Going backward from the exit, most successors are done before their predecessors. In the
         // chain 0-1-2-3 the first pass already gives block 0 the set {1, 2, 3}; a second pass
         // finds no change and ends the loop.
-        for (EctBasicBlock* block = graph_.Exit(); block != nullptr; block = block->NextBackward()) {
+        for (const EctBasicBlock* block : order) {
             EctBitSet& reached = reachable_[block->Number()];
             EctBitSet grown;
             for (const std::uint32_t m : reached) grown |= graph_.Successors(graph_.Block(m));
